When someone saves under a name typed without an extension, the save dialog checks the bare name for an existing file, and the default extension is added only afterwards. Typing "photo" can therefore replace an existing "photo.tif" without any question. A name that ends in a dot also comes back with two dots. The user should be asked about the file that will really be written, be able to refuse and choose another name with the folder and name still filled in, or give up. A completed name that belongs to a folder should not be accepted.

Run does all the work once no hook is set. For a save request it builds a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, shows it through ShowClosableModal, reads GetPath, and then appends request.defaultExtension when wxFileName finds no extension in the path. The cause of the problem is the order of these steps. The overwrite prompt belongs to the dialog, so it has finished before the extension is appended, and nothing looks at the disk again after that.

Take a folder that holds photo.tif but no file called photo, with ".tif" as the default extension. The user types "photo". The prompt has nothing to ask about, because /tmp/photo does not exist. The present code then turns "/tmp/photo" into "/tmp/photo.tif" and returns it as though the user had agreed to replace that file. The caller probably writes to whatever path it receives, so the old picture is lost without a word.

This is an easy mistake to run into. One of the existing checks offers the name "a_8" together with ".tif", so a name without its extension is a normal starting value for this dialog. A user who accepts such a name twice meets exactly this case the second time, without typing anything unusual.

A smaller fault sits in the same step. For "photo." the GetExt call also returns the empty text, so the code appends ".tif" to a path that already ends in a dot, and the result is "photo..tif". A trailing dot should serve as the dot of the extension, which gives "photo.tif". I want this settled in the same place, because the existence check is only useful if it runs on the final spelling.

The simplest remedy would be to put the extension into defaultName before the dialog opens. That helps only while the user leaves the name alone, and it changes the request that a hook receives, which existing tests may compare. Another choice is to drop wxFD_OVERWRITE_PROMPT and ask every question here. That would replace the toolkit's own behaviour for fully typed names, where it already asks about the right file, so I leave that flag in place.

Instead, I ask a second question only when completing the name has changed it. If the finished path equals the path from the dialog, the toolkit has already checked that name and it is returned at once. If the toolkit on some platform adds the extension itself, the two paths are also equal, so the user is not asked twice about the same file.

There is one case with two questions. If both photo and photo.tif exist, the toolkit asks about the first and the program then asks about the second. The first question concerns a file that will not be written, but it does no harm, and the second one names the real target. I accept this in exchange for keeping the native prompt for names typed in full.

The question goes through MessageBox, so tests can answer it with SetMessageBoxHook. It offers Yes, No and Cancel. Yes returns the finished path, No shows the picker again, and any other answer returns the empty path, which callers already receive for a cancelled dialog. The second showing opens in the folder the user had reached, with the finished name filled in, so the user can adjust the name instead of starting over.

Cancel is there for more than convenience. CloseMessageBoxes ends a box as if it were cancelled when the session ends. With only Yes and No, closing the box could be reported as No, and the picker would open again while the program is trying to quit. MessageBox names wxCANCEL among its answers, but it still has to be checked that a closed box with a Cancel button reports that value.

The finished name may also belong to a folder. "photo" completed to "photo.tif" is useless when photo.tif is a directory, and offering to replace it would be wrong. In that case I show a warning with OK and Cancel. OK leads back to the picker and Cancel gives up. The directory test comes first, so the replace question is only put for a file.

To make a second showing possible, Run has to be split. The folder picker and the single showing of a file dialog become functions of their own, and the latter takes the folder and the name as arguments. The loop for saving sits on top of it, and Run keeps the hook test and the choice by kind. The dialog object is destroyed when its function returns, so the question never appears while an old picker is still alive.

The hook keeps its place at the very start of Run. An answer from it is still returned as it stands, without completion and without a question, so an existing check that gets "/tmp/x" back for a save request still gets it. The request also keeps its values, since defaultName and defaultDir are filled in as before. Folder and open requests keep their dialogs, titles and styles.

The two texts have to be written in Chinese like the rest of the interface. The string table has no ids for them, and it lives outside this code, so I keep them as wide literals next to the other helpers. Callers already pass a literal title to BrowseForFolder, so this is not a new habit in the program. The box shows only the file name, because the user has just chosen the folder.

Tests should drive the real picker with the message box hook set. With photo.tif present and "photo" accepted, Yes must give the path ending in photo.tif, Cancel must give the empty path, and No must bring up a second dialog that can then be cancelled. With no such file, the hook must not be called. "photo." must give photo.tif, and "photo.jpg" must keep its own extension without a question from the program.

@@ -2,12 +2,14 @@
  * Turns the folder, open and save pickers into FileDialogRequest values and shows each through
  * Run, which hands the request to the test hook when one is set. Filters come from
  * BuildExtensionFilter, which lists each extension with its case variants and can add an all-files
- * entry. A cancelled dialog yields the empty path.
+ * entry. A cancelled dialog yields the empty path. The save picker completes a name typed without
+ * an extension and asks before the completed name replaces a file; a refusal leads back to it.
  */
 #include "app/Dialogs.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -25,6 +27,10 @@
   return hook;
 }
 
+// What the save picker says about a completed name that is taken; the quoted name comes first.
+constexpr wchar_t kReplaceQuestion[] = L"已存在。\n要替换它吗？";
+constexpr wchar_t kNameIsFolder[] = L"是一个文件夹。\n请换一个文件名。";
+
 // The toolkit matches patterns case-sensitively while people expect
 // "*.jpg" to find IMG_1.JPG: offer both spellings.
 wxString CasePatterns(const wxString& ext) {
@@ -39,30 +45,75 @@
 
 wxString AllFilesEntry() { return LoadString(cmd::IDS_FILTER_ALL) + "|*"; }
 
+// The folder picker; the empty text when cancelled.
+wxString ShowFolderDialog(const FileDialogRequest& request) {
+  const wxString start = wxDirExists(request.defaultDir) ? request.defaultDir : wxGetHomeDir();
+  wxDirDialog dialog(BoxParent(nullptr), request.title, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  return ShowClosableModal(dialog) == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// One showing of the open or save dialog, in `dir` and with `name` filled in; the path as the
+// toolkit gives it, or the empty text when cancelled.
+wxString ShowFileDialog(const FileDialogRequest& request, const wxString& dir,
+                        const wxString& name) {
+  // Save asks before overwriting an existing file, and open accepts only files that exist.
+  long style = request.kind == FileDialogRequest::Save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT
+                                                       : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  wxFileDialog dialog(BoxParent(nullptr), request.title, dir, name, request.filter, style);
+  // A session's end closes it like a box (CloseMessageBoxes).
+  return ShowClosableModal(dialog) == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// The path a save really writes to; `extension` has its dot.
+wxString CompleteSaveName(const wxString& path, const wxString& extension) {
+  // With the default ".png", a typed "photo" becomes "photo.png", while "photo.jpg" keeps its own
+  // extension.
+  if (extension.empty() || !wxFileName(path).GetExt().empty()) return path;
+  // A name typed without an extension gets the default one, as a save
+  // dialog with a default extension does elsewhere.
+  // A dot typed at the end serves as the extension's own: "photo." becomes "photo.png" too.
+  return path + (path.EndsWith(".") ? extension.Mid(1) : extension);
+}
+
+// Whether a completed name may be used: wxYES to save there, wxNO to pick again, wxCANCEL to give
+// up. Asks only when the name is taken.
+int AskAboutCompletedName(const wxString& path) {
+  const wxString quoted = L"“" + wxFileName(path).GetFullName() + L"”";
+  // A folder cannot be replaced by a file, so only another name helps.
+  if (wxDirExists(path)) {
+    const int answer = MessageBox(quoted + kNameIsFolder, wxOK | wxCANCEL | wxICON_WARNING);
+    return answer == wxOK ? wxNO : wxCANCEL;
+  }
+  if (!wxFileExists(path)) return wxYES;
+  // The Cancel button lets a session's end close the box without the picker coming back.
+  return MessageBox(quoted + kReplaceQuestion, wxYES_NO | wxCANCEL | wxICON_QUESTION);
+}
+
+// Shows the save dialog until a name is settled or the user gives up.
+wxString PickSaveName(const FileDialogRequest& request) {
+  wxString dir = request.defaultDir;
+  wxString name = request.defaultName;
+  for (;;) {
+    const wxString typed = ShowFileDialog(request, dir, name);
+    if (typed.empty()) return {};
+    const wxString path = CompleteSaveName(typed, request.defaultExtension);
+    // The toolkit's overwrite prompt has seen only the typed name, so a changed one is checked here.
+    const int answer = path == typed ? wxYES : AskAboutCompletedName(path);
+    if (answer == wxYES) return path;
+    if (answer != wxNO) return {};
+    // The next showing starts from the refused name, in the folder the user had reached.
+    const wxFileName refused(path);
+    dir = refused.GetPath();
+    name = refused.GetFullName();
+  }
+}
+
 // A set hook answers in place of any dialog, so no window is shown.
 std::wstring Run(const FileDialogRequest& request) {
   if (Hook()) return Hook()(request);
-  if (request.kind == FileDialogRequest::Folder) {
-    const wxString start = wxDirExists(request.defaultDir) ? request.defaultDir : wxGetHomeDir();
-    wxDirDialog dialog(BoxParent(nullptr), request.title, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    return ShowClosableModal(dialog) == wxID_OK ? dialog.GetPath().ToStdWstring() : std::wstring();
-  }
-  // Save asks before overwriting an existing file, and open accepts only files that exist.
-  long style = request.kind == FileDialogRequest::Save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT
-                                                       : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-  wxFileDialog dialog(BoxParent(nullptr), request.title, request.defaultDir, request.defaultName,
-                      request.filter, style);
-  // A session's end closes it like a box (CloseMessageBoxes).
-  if (ShowClosableModal(dialog) != wxID_OK) return {};
-  // With the default ".png", a typed "photo" becomes "photo.png", while "photo.jpg" keeps its own
-  // extension.
-  wxString path = dialog.GetPath();
-  // A name typed without an extension gets the default one, as a save
-  // dialog with a default extension does elsewhere.
-  if (request.kind == FileDialogRequest::Save && !request.defaultExtension.empty() &&
-      wxFileName(path).GetExt().empty())
-    path += request.defaultExtension;
-  return path.ToStdWstring();
+  if (request.kind == FileDialogRequest::Folder) return ShowFolderDialog(request).ToStdWstring();
+  if (request.kind == FileDialogRequest::Save) return PickSaveName(request).ToStdWstring();
+  return ShowFileDialog(request, request.defaultDir, request.defaultName).ToStdWstring();
 }
 
 // Removes at most one leading dot, so ".png" and "png" both give "png".
@@ -125,6 +176,7 @@
   // extension gets its dot back.
   r.filter = BuildExtensionFilter({ext}, false);
   r.defaultExtension = wxString(L"." + ext);
+  // Name and folder hold for the first showing; after a refusal the dialog keeps the user's own.
   r.defaultName = wxString(defaultName);
   r.defaultDir = wxString(defaultDir);
   return Run(r);
